Sketch templates are drawn once and then kept because they exist, so a bad one stays for good. Today a template whose last bytes did not reach a full disk can still be installed. An instrument code that is not valid UTF-8 gets no template and leaves a stray temporary file behind. A template whose presence cannot be checked, such as a link into an unreadable folder, is overwritten with the generic outline. Install only completely written templates, whatever bytes the code has, clean up after a failed write, and leave a template alone when its presence cannot be determined.

For each instrument, writeSketchTemplates derives the name of a BMP file, skips it if fs::exists finds it, and otherwise saves the outline to a temporary name and renames that to the final one. The temporary file is there so that an incomplete picture never appears under the final name. Since an existing template is never written again, whatever the rename installs is permanent, and the conditions before the rename have to be reliable. I see three places where they are not.

The first is the result of save. QImage::save with a file name opens the file itself, and its return value tells whether the image writer handed over its data. The file is buffered, and the outcome of the final flush is not part of that result. If the disk fills up on the last buffered part, save returns true and the rename installs a truncated picture. The next call finds the file and skips it, so the damage does not repair itself.

The second is the name given to save. The path goes through QString::fromStdString, which expects UTF-8 and replaces invalid bytes. For a code holding a lone 0xFF byte, the picture is saved under a name with a replacement character, while fs::rename looks for the name with the original byte and fails. The check for the temporary file then looks for that same original name, finds nothing, and the stray file remains, although the comment there promises that a failure leaves nothing.

The third is the existence check. The overload of fs::exists that takes an error code returns false both when there is no file and when the status cannot be determined, and only ec tells the two apart. Suppose WJ01.bmp is a symbolic link into a folder the process may not search. Under the present lines exists returns false with ec set, the outline is drawn, and the rename replaces the link. With ec tested as well, the loop moves on and the link survives. A plainly missing file still gets its template, because exists clears ec when the answer is a definite no.

For the write itself I prefer to separate encoding from file output. The outline is encoded as BMP into a QByteArray through a QBuffer, so an encoding failure shows up before anything touches the folder. The bytes then go out through a std::ofstream opened with the fs::path directly, which keeps the name byte for byte and removes the conversion. The stream is closed explicitly before its state is read, so a failed final flush sets the fail bit and the file is not installed. With the nearly full disk, WJ01 then ends up with no template and no temporary file, and a later call can try again.

QSaveFile would be the obvious Qt alternative, but it takes a QString name, so the UTF-8 problem would stay, and it follows symbolic links to their target, which changes where a template lands. Calling QImage::save on a QFile and inspecting its error state would depend on how the image writer and the file share the flush. Keeping the temporary name with the process id and the fs::rename preserves the present way of installing, and only the evidence required before the rename becomes stricter.

Cleanup becomes simpler as well. After a successful rename there is nothing to remove. After a failed write or rename, fs::remove is called on the temporary path, and it does no harm if the file was never created. The function still returns void and stays silent about failures, so the service that calls it with the host program folder needs no change. The picture and its format are also the same, since bodyOutline and the "BMP" format are still what produces it.

A test can cover most of this without filling a disk. A code with an invalid UTF-8 byte should yield a file with exactly that name, on a file system that accepts it, and no .tmp- entry in the folder. A symbolic link that points to itself makes the status check fail even for a privileged user, and it should still be a link afterwards. A normal code such as WJ01 should give a BMP that QImage loads, and a file already present should keep its content. The truncated write is harder to provoke portably, so I would check it on a small full volume.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <fstream>
+#include <system_error>
 
 namespace kadrix::workstation {
 namespace fs = std::filesystem;
@@ -50,6 +54,35 @@
     return picture;
 }
 
+// The template of an instrument as the bytes of a BMP file; empty when encoding fails.
+QByteArray templateBytes(const std::string& code) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !bodyOutline(code).save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the bytes as the whole content of `file`; true only when all of them were taken.
+bool writeWhole(const fs::path& file, const QByteArray& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the rest, so a full disk may show only here
+    return out.good();
+}
+
+// Installs a template under its final name in one step, once it is completely written.
+void installTemplate(const fs::path& file, const QByteArray& bytes) {
+    std::error_code ec;
+    const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
+    if (writeWhole(temp, bytes)) {
+        fs::rename(temp, file, ec);
+        if (!ec)
+            return;
+    }
+    fs::remove(temp, ec);  // a failed write or rename leaves nothing
+}
+
 }  // namespace
 
 void writeSketchTemplates(const fs::path& folder, const std::vector<Instrument>& instruments) {
@@ -60,13 +93,12 @@
         if (instrument.instCode.empty() || instrument.instCode.find('/') != std::string::npos)
             continue;
         const fs::path file = folder / (instrument.instCode + ".bmp");
-        if (fs::exists(file, ec))
+        // When the check itself fails there may be a template: it is left alone.
+        if (fs::exists(file, ec) || ec)
             continue;
-        const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
-        if (bodyOutline(instrument.instCode).save(QString::fromStdString(temp.string()), "BMP"))
-            fs::rename(temp, file, ec);
-        if (fs::exists(temp, ec))
-            fs::remove(temp, ec);  // a failed save or rename leaves nothing
+        const QByteArray bytes = templateBytes(instrument.instCode);
+        if (!bytes.isEmpty())
+            installTemplate(file, bytes);
     }
 }
 
